Leaving the market frees its whole widget tree at once, in the frame that unloads the scene. The street, the market screen, the buy page and the simple upgrade page all hang under one root, so this cost lands in a single frame, just when the player is changing area.

Spread the cost of freeing those widgets over several frames while the session is running. The market must still disappear from the stage immediately, and opening it again straight away must work. When the session ends, nothing may be left unfreed.

The scene's destructor ends by resetting `market_` and `street_` and then calling `stage_.detach(root_)`. `detach` returns the subtree as a `std::unique_ptr<Widget>`, and here the result is discarded. The temporary therefore dies at the end of that statement, and every widget under "Market" is destroyed inside that one call. Each widget owns strings and a child vector, and buttons also own handlers, so this is a long run of small deallocations in one frame.

The timing makes it worse. Scene contents are destroyed by the unload, which happens when the player leaves the area, and the next area is probably loading around the same moment. Only the removal from the stage has to happen in that frame. Once the tree is detached, neither rendering from the stage nor a lookup through it can reach the widgets, so releasing their memory can wait.

I split the two steps. The detach stays where it is, and the tree it returns goes to a small holder, `Retired_Widgets`, which frees at most 64 widgets per loop update. Suppose the tree has 300 widgets. Today all 300 are destroyed in the detach statement. With the holder, that statement destroys none, four updates free 64 each for a total of 256, and a fifth frees the remaining 44. A tree of 40 widgets is gone in the first update after it is handed over. The total work does not shrink, and in fact grows slightly, but the largest amount done in one frame is bounded.

Keeping the built scene for the next visit would save more, since it would avoid both the build and the teardown. I rule it out because the constructors do more than create widgets: building the street also hides the loading screen and starts its music, and the screens start each visit from fresh state. Reusing them would change what a visit does. Postponing the destruction of the controllers is also wrong, because they hold live connections that must stop at the unload. Only the inert widgets can wait.

Freeing in portions needs care, because destroying any widget also destroys everything below it. If the holder simply dropped the root, the whole cost would return in one step. It therefore keeps a stack, with the tree's root at the bottom. While the top widget has children, its last child is detached and pushed; once it has none, it is popped and counted. Every widget is pushed once and popped once, so beyond the 64 pops an update does only a comparable number of detaches. Taking the last child means the parent's child vector has nothing to shift.

Ownership is the delicate part. The holder must outlive a scene but not the session, and the header of `Market_Systems` should stay as it is. `screens_` is already a shared object with the right lifetime, which the scene reaches only through a weak pointer. I let `Shared_Screens` derive from `Screens` and carry the holder, and the constructor puts such an object into `screens_`. The shared pointer comes from `std::make_shared<Shared_Screens>`, so it destroys the full derived object even when held as `std::shared_ptr<Screens>`. Code that calls `screens()` still gets the same `Screens` structure.

The derived type cannot be copied as a whole, because the holder is not copyable. The scene probably publishes and clears its pointers by assigning to the locked object, so `Shared_Screens` brings in the assignment operator of `Screens`. An assignment of three pointers, or of empty braces, then resolves to the base and changes only those pointers. Widgets waiting in `retired` are not affected, which matters because clearing the screens and retiring the tree both belong to the same teardown.

There are two ways for the session to end. If the systems are already gone when the scene is destroyed, the lock yields null and the local `tree` frees everything at the end of the destructor, as happens today. If the systems go while trees are still waiting, `Shared_Screens` goes with them and the holder's vector releases whatever is left. In the holder, `update_` is declared after `widgets_`, so the update is disconnected before the widgets are destroyed and cannot run on a half-destroyed object.

Reopening the market quickly is safe too. The old root is off the stage, so the new scene adds its own "Market" panel without a duplicate beside it. If the player leaves again before the first tree is finished, the second root is pushed on top of the stack and taken apart first, after which the first continues where it stopped. The limit of 64 applies to the holder, so two waiting trees do not double the work per frame. The update stays connected all the time, and with an empty stack it costs one comparison per frame.

A test should load the market, unload it, and check that "Market" is missing from the stage and that `screens()` holds null pointers as soon as the unload completes. It should then load the market again at once, to cover a new tree living beside a retired one. Destroying the session right after an unload, and also with the scene still loaded, covers both endings, ideally with a leak and address checker. I would not assert the number 64, because it is a tuning value.

@@ -1,8 +1,12 @@
 #include "game/economy/market_systems.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
+#include "engine/loop/connection.h"
+#include "engine/loop/loop.h"
 #include "engine/scene/scenes.h"
 #include "game/core/game_manager.h"
 #include "game/core/screen.h"
@@ -20,13 +24,55 @@
 
 constexpr const char* kScene = "Market";
 constexpr int kMarketTab = 8;
+constexpr int kFreedPerFrame = 64;  // widgets of a market that was left, freed per frame
+
+// Widget trees that have left the stage. They are freed a portion per frame, so the frame
+// that unloads the market does not pay for its whole tree.
+class Retired_Widgets {
+ public:
+  explicit Retired_Widgets(engine::Loop& loop)
+      : update_(loop.on_update([this](float) { free_some(kFreedPerFrame); })) {}
+  Retired_Widgets(const Retired_Widgets&) = delete;
+  Retired_Widgets& operator=(const Retired_Widgets&) = delete;
+
+  void add(std::unique_ptr<engine::Widget> tree) {
+    if (tree) widgets_.push_back(std::move(tree));
+  }
+
+ private:
+  // Takes the trees apart from the leaves up: a widget goes once it has no children, so
+  // destroying it never destroys more than itself.
+  void free_some(int count) {
+    while (count > 0 && !widgets_.empty()) {
+      engine::Widget& top = *widgets_.back();
+      if (top.children().empty()) {
+        widgets_.pop_back();
+        --count;
+      } else {
+        widgets_.push_back(top.detach(top.children().back().get()));
+      }
+    }
+  }
+
+  std::vector<std::unique_ptr<engine::Widget>> widgets_;  // a stack: roots, then the way down
+  engine::Connection update_;  // last: disconnected before the widgets go
+};
+
+// The screens the market's systems hand out, with the widgets of earlier visits still to
+// free: both live exactly as long as the systems.
+struct Shared_Screens : Market_Systems::Screens {
+  explicit Shared_Screens(engine::Loop& loop) : retired(loop) {}
+  using Screens::operator=;  // sets the screens alone, `retired` stays
+
+  Retired_Widgets retired;
+};
 
 // The objects of the market area: the top-level widget "Market", the street and the
 // market screen with its buy page. The screen is the interface's tab 8 while it exists.
 class Market_Scene : public engine::SceneContents {
  public:
   Market_Scene(const MarketCollaborators& c, const Market_Systems& systems,
-               std::weak_ptr<Market_Systems::Screens> screens)
+               std::weak_ptr<Shared_Screens> screens)
       : c_(c), stage_(c.world.engine().stage()), screens_(std::move(screens)) {
     root_ = &stage_.add<engine::Panel>(kScene);
     street_ = std::make_unique<ManageMarket>(c, systems, *root_);
@@ -60,13 +106,16 @@
     }
     market_.reset();
     street_.reset();
-    stage_.detach(root_);
+    // Off the stage now; the widgets themselves are freed over the next frames, or right
+    // here when the session is over.
+    std::unique_ptr<engine::Widget> tree = stage_.detach(root_);
+    if (screens) screens->retired.add(std::move(tree));
   }
 
  private:
   MarketCollaborators c_;
   engine::Widget& stage_;
-  std::weak_ptr<Market_Systems::Screens> screens_;
+  std::weak_ptr<Shared_Screens> screens_;
   engine::Widget* root_ = nullptr;
   std::unique_ptr<ManageMarket> street_;
   std::unique_ptr<Market> market_;
@@ -78,9 +127,11 @@
 
 Market_Systems::Market_Systems(MarketCollaborators c) : c_(c) {
   engine::Engine& e = c.world.engine();
+  const auto shared = std::make_shared<Shared_Screens>(e.loop());
+  screens_ = shared;
   const int index = e.scenes().index_of(kScene);
   e.scenes().register_scene(kScene, index >= 0 ? index : static_cast<int>(e_Activities::Market),
-                            [this, screens = std::weak_ptr<Screens>(screens_)]() -> std::unique_ptr<engine::SceneContents> {
+                            [this, screens = std::weak_ptr<Shared_Screens>(shared)]() -> std::unique_ptr<engine::SceneContents> {
                               return std::make_unique<Market_Scene>(c_, *this, screens);
                             });
   tab_toggled_ = c.game.tab_toggled.connect([this](int p_Index) {
